When a row fails in the good-move, mistake or alternative table, the message prints only some of the inputs, so two rows that differ in the rest look alike. The selection test stops at its first wrong count, and it ignores the score that comes with each picked move. The recorded events and the counting of moves per side are not checked here either.

Make those failures show the full inputs, let the remaining selection cases run, and check the missing results with suitable extra cases. All existing expectations must stay, and no production code may change.

The choosers are tested as tables of numbers, so the failure message is the only link from a wrong answer back to its row. In three tables that link is incomplete. The good-move check passes seven values to `ChooseGoodMoveRemark` but prints only `gap`, `gain` and `best`. The mistake check passes four values and prints two. The alternative check passes five values and prints three.

Take two alternative rows with `alt` -400, `best` 0 and `score` -110, one with `repeats` 0 and the other with `repeats` 1. Under the present message both fail as "alt -400 best 0 score -110". With the new message they end in "same target 0, repeats 0" and "same target 0, repeats 1", so the row can be found without a debugger. The same holds for good-move rows that differ only in whether the move gives check.

I could extend each stream expression by hand, but seven name and value pairs chained with `<<` are hard to read, and a forgotten separator goes unnoticed. A small helper, `Inputs`, takes the pairs and joins them with commas. It accepts the bool inputs as well, because they convert to int and print as 0 or 1. Giving each row a name, as the selection table does, is the other option. I prefer the values, because a name would have to be invented for every row and could drift away from the numbers.

The expected and the actual choice in a failure are printed by `PrintTo`, so that printer has to show each field that the comparison looks at. If it left one out, a mismatch would show two identical texts. I pin its output for a plain choice, for a first move with a mate length, and for a choice with both remaining flags. A second test changes one field at a time and requires that both the comparison and the printed text differ from the base choice.

`HasRemark` is a small rule of its own: an event or a mate length makes a remark, and a symbol alone does not. The tables compare whole choices and never ask this question directly, so I add a short test for it. `Choice("!?")` has no remark, while `Choice("", 174)` and `Choice("", 0, 4)` have one.

The mate table gets four more values. 19999 is the shortest mate for the mover, the mirror of the mated side's -19999, and it must give length 1. The values -19995 and -19994 are mates against the mover in 5 and 6, which follows from a mate in n counting 20000 - n. Zero is the plainest value without a mate. I leave out positive 20000, because the rows at hand settle only the negative one.

The loop over the only-move distance checks the symbol, the event and the replacement flag, but not the rest of the choice. For a distance of 5 or -1 the result should simply be the event 145 blunder, so I compare the whole choice there. For distances 1 and 4 I only add that the remark is an event without a mate length and that it is not marked as a first move. I do not state what `withEval` is for event 172, because nothing in this loop settles it.

The `repeats` argument probably comes from `MoveTally`, which counts equal moves per side. Its comment says that a new move answers 0, that the same move of the other side is separate, and that a full table enters nothing and answers 0. These are the promises I test, together with `Clear`. Filling it with ten different moves and then asking for an eleventh three times must give 0 each time and leave the size at `kCapacity`.

The wording of the tally's comment leaves some doubt about whether the second request for a move answers 0 or 1. I therefore do not fix that number. The test takes one answer for a move that is already entered and requires the next answer to be one higher, which holds under either reading and still catches a counter that does not move.

The recording test looks at the text but not at `said`, the list of events the recorder keeps. That list is what survives when the text is replaced or cleared. After the calls in the existing test it must hold 164, 163 and 197 in this order, and `ClearText` must leave it alone, so I check it after the clear.

I also add a table for the parts of a recorded context. A square appears only from 0 to 63, so 0 gives "@a1" and 63 gives "@h8", while -1, 64 and the default 255 give nothing. A move whose two squares are equal is null and is left out as well. A loop over mate lengths from 1 to 6 pins the change from event 164 with its length to event 163 at 5, and it checks that each call records exactly one event.

In the selection test the first problem is `ASSERT_EQ` inside the loop. A wrong number of moves in one case ends the test, so the later cases say nothing. I turn it into `EXPECT_EQ` and compare the moves up to the smaller of the two sizes, which keeps the indexing safe. The message lists what was picked through a small helper, `Picked`, with each move's text and score.

The second problem is that the test copies only `s.move` out of each `ScoredAlternative`, so a wrong `score` passes unnoticed. The wanted score is already in the input: it is the key with which the move was appended to `scored`. I look it up with `Find` and `KeyAt` instead of repeating it in the table. With a list that holds only `quiet` at -501, the present test accepts any score beside that move, while the new check accepts only -501.

Five further selection rows cover situations that follow from the rules in the table's comments. An empty list selects nothing, and neither does a list with only the scores 0 and 50. The others repeat the three-line case and the -501 and -500 limits for Black; their line scores are all zero, so the change of view cannot alter them. I do not add a Black version of the near-best count, since whether that count treats both directions alike still has to be checked. The standard headers for the types and functions used here are now included directly.

@@ -2,7 +2,12 @@
 // and the recording words they are said with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/jobs/game_analysis.h"
 #include "analysis/recording_analysis_remarks.h"
@@ -27,6 +32,45 @@
   return r;
 }
 
+// The inputs of a table row as a failure shows them: "gap 46, gain 0, check 1".
+std::string Inputs(std::initializer_list<std::pair<const char*, int>> inputs) {
+  std::string text;
+  for (const auto& [name, value] : inputs)
+    text += (text.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(value);
+  return text;
+}
+
+TEST(AnalysisRemarkChoice, AFailureShowsTheWholeChoice) {
+  EXPECT_EQ(testing::PrintToString(Choice("??", 145)), "{\"??\" event 145 mate 0}");
+  EXPECT_EQ(testing::PrintToString(Choice("", 0, 4, true)), "{\"\" event 0 mate 4 first}");
+  RemarkChoice flags = Choice("?!", 140);
+  flags.withEval = true;
+  flags.replacedByOnlyMove = true;
+  EXPECT_EQ(testing::PrintToString(flags), "{\"?!\" event 140 mate 0 eval replaced}");
+}
+
+TEST(AnalysisRemarkChoice, EachFieldTellsChoicesApart) {
+  const RemarkChoice base = Choice("?", 142);
+  RemarkChoice others[] = {
+      Choice("??", 142), Choice("?", 140), Choice("?", 142, 4), Choice("?", 142, 0, true), base, base,
+  };
+  others[4].withEval = true;
+  others[5].replacedByOnlyMove = true;
+  for (const RemarkChoice& other : others) {
+    EXPECT_NE(other, base);
+    EXPECT_NE(testing::PrintToString(other), testing::PrintToString(base));
+  }
+  EXPECT_EQ(Choice("?", 142), base);
+}
+
+TEST(AnalysisRemarkChoice, ARemarkIsAnEventOrAMate) {
+  EXPECT_FALSE(Choice("").HasRemark());
+  EXPECT_FALSE(Choice("!?").HasRemark());  // a symbol alone says nothing
+  EXPECT_FALSE(Choice("", 0, 0, true).HasRemark());
+  EXPECT_TRUE(Choice("", 174).HasRemark());
+  EXPECT_TRUE(Choice("", 0, 4).HasRemark());
+}
+
 TEST(AnalysisRemarkChoice, MateValuesByWhatTheyMean) {
   struct Case {
     int comparable;
@@ -34,6 +78,7 @@
   } cases[] = {
       {19996, {true, true, 4}}, {-19996, {true, false, 4}}, {-19999, {true, false, 1}}, {-19000, {}},
       {19000, {}},              {300, {}},                  {32767, {}},                {-20000, {}},
+      {19999, {true, true, 1}}, {-19995, {true, false, 5}}, {-19994, {true, false, 6}}, {0, {}},
   };
   for (const Case& c : cases) {
     const MateInfo m = GameAnalysis::MateOf(c.comparable);
@@ -73,7 +118,13 @@
   for (const Case& c : cases)
     EXPECT_EQ(GameAnalysis::ChooseGoodMoveRemark(c.gap, c.gain, c.check, c.capture, c.best, c.material, c.evalGain),
               c.want)
-        << "gap " << c.gap << " gain " << c.gain << " best " << c.best;
+        << Inputs({{"gap", c.gap},
+                   {"gain", c.gain},
+                   {"check", c.check},
+                   {"capture", c.capture},
+                   {"best", c.best},
+                   {"material", c.material},
+                   {"eval gain", c.evalGain}});
 }
 
 TEST(AnalysisRemarkChoice, Mistake) {
@@ -109,7 +160,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(GameAnalysis::ChooseMistakeRemark(c.change, c.best, c.mate, c.onlyAhead), c.want)
-        << "change " << c.change << " best " << c.best;
+        << Inputs({{"change", c.change}, {"best", c.best}, {"mate", c.mate}, {"only move ahead", c.onlyAhead}});
 
   // An only move less than 5 plies after the mistake takes the remark's place.
   for (const int ahead : {1, 4, 5, -1}) {
@@ -117,6 +168,14 @@
     EXPECT_EQ(r.symbol, "??") << ahead;
     EXPECT_EQ(r.event, ahead > 0 && ahead < 5 ? 172 : 145) << ahead;
     EXPECT_EQ(r.replacedByOnlyMove, ahead > 0 && ahead < 5) << ahead;
+    // Either remark is an event without a mate, and no mark of a first move.
+    EXPECT_TRUE(r.HasRemark()) << ahead;
+    EXPECT_EQ(r.mateIn, 0) << ahead;
+    EXPECT_FALSE(r.first) << ahead;
+    // Without a near only move the blunder is the plain one.
+    if (ahead < 0 || ahead >= 5) {
+      EXPECT_EQ(r, Choice("??", 145)) << ahead;
+    }
   }
 }
 
@@ -181,7 +240,38 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(GameAnalysis::ChooseAlternativeRemark(c.alt, c.best, c.score, c.sameTarget, c.repeats), c.want)
-        << "alt " << c.alt << " best " << c.best << " score " << c.score;
+        << Inputs({{"alt", c.alt},
+                   {"best", c.best},
+                   {"score", c.score},
+                   {"same target", c.sameTarget},
+                   {"repeats", c.repeats}});
+}
+
+TEST(AnalysisRemarkChoice, RepeatedMovesCountedPerSide) {
+  MoveTally tally;
+  const Move move = Move::FromSquares(1, 2);
+  EXPECT_EQ(tally.Size(), 0);
+  EXPECT_EQ(tally.Count(move, 0), 0);
+  EXPECT_EQ(tally.Count(move, 1), 0);  // the other side's equal move is a new one
+  EXPECT_EQ(tally.Size(), 2);
+  // Each further request raises the count and enters nothing.
+  const int before = tally.Count(move, 0);
+  EXPECT_EQ(tally.Count(move, 0), before + 1);
+  EXPECT_EQ(tally.Size(), 2);
+  tally.Clear();
+  EXPECT_EQ(tally.Size(), 0);
+  EXPECT_EQ(tally.Count(move, 0), 0);
+  EXPECT_EQ(tally.Size(), 1);
+}
+
+TEST(AnalysisRemarkChoice, AFullTallyEntersNothing) {
+  MoveTally tally;
+  for (int i = 0; i < MoveTally::kCapacity; ++i)
+    EXPECT_EQ(tally.Count(Move::FromSquares(i, i + 1), 0), 0) << i;
+  EXPECT_EQ(tally.Size(), MoveTally::kCapacity);
+  const Move late = Move::FromSquares(20, 21);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tally.Count(late, 0), 0) << i;
+  EXPECT_EQ(tally.Size(), MoveTally::kCapacity);
 }
 
 TEST(AnalysisRemarkChoice, Refutation) {
@@ -208,9 +298,54 @@
   EXPECT_EQ(remarks.GetText(), "[event 197: b5d5 @d5 e2-e4]");
   remarks.ClearText();
   EXPECT_EQ(remarks.GetText(), "");
+  // The events said stay known when their text is gone.
+  EXPECT_EQ(remarks.said, (std::vector<int>{164, 163, 197}));
+}
+
+TEST(AnalysisRemarkChoice, RecordingWordsShowTheGivenContext) {
+  struct Case {
+    Move move;
+    int square;
+    const char* notation;
+    const char* want;
+  } cases[] = {
+      {Move{}, 255, "", "[event 7]"},
+      {Move{}, 0, "", "[event 7: @a1]"},
+      {Move{}, 63, "", "[event 7: @h8]"},
+      {Move{}, 64, "", "[event 7]"},
+      {Move{}, -1, "", "[event 7]"},
+      {Move::FromSquares(0, 7), 255, "", "[event 7: a1a8]"},
+      {Move::FromSquares(9, 9), 255, "", "[event 7]"},  // a null move
+      {Move{}, 255, "0-0", "[event 7: 0-0]"},
+      {Move::FromSquares(12, 28), 255, "b5-d5", "[event 7: b5d5 b5-d5]"},
+  };
+  for (const Case& c : cases) {
+    RemarkContext context;
+    context.move = c.move;
+    context.square = c.square;
+    context.notation = c.notation;
+    EXPECT_EQ(RecordingAnalysisRemarks::Compose(7, context), c.want) << "square " << c.square;
+  }
+}
+
+TEST(AnalysisRemarkChoice, RecordedMateRemarkByLength) {
+  for (int n = 1; n <= 6; ++n) {
+    RecordingAnalysisRemarks remarks;
+    remarks.SayMateIn(n);
+    EXPECT_EQ(remarks.GetText(), n < 5 ? "[event 164] in " + std::to_string(n) : "[event 163]") << n;
+    EXPECT_EQ(remarks.said, std::vector<int>(1, n < 5 ? 164 : 163)) << n;
+  }
 }
 
 // ---- the choice of alternatives ----
+
+// The picked moves with their scores as a failure shows them.
+std::string Picked(const std::vector<ScoredAlternative>& picked) {
+  std::string text;
+  for (const ScoredAlternative& s : picked)
+    text += (text.empty() ? "" : ", ") + s.move.ToLongText() + " " + std::to_string(s.score);
+  return text.empty() ? "nothing" : text;
+}
 
 EvaluatedLine Line(int score, Move first) {
   EvaluatedLine line;
@@ -241,6 +376,12 @@
       {"NonNegativeNotLookedAt", {0, 0, 0, 0, 0}, {{quiet, 0}}, false, {}},
       {"FirstBelowMinus500", {0, 0, 0, 0}, {{quiet, -501}}, false, {quiet}},
       {"FirstAtMinus500", {0, 0, 0, 0}, {{quiet, -500}}, false, {}},
+      {"NoScoredMoves", {0, 0, 0, 0, 0}, {}, false, {}},
+      {"OnlyNonNegativeScores", {10, 0, -40, -45, -45}, {{c, 0}, {b, 50}}, false, {}},
+      // Level lines are the same for Black.
+      {"ThreeLinesForBlack", {0, 0, 0}, {{a, -600}}, true, {}},
+      {"FirstBelowMinus500ForBlack", {0, 0, 0, 0}, {{quiet, -501}}, true, {quiet}},
+      {"FirstAtMinus500ForBlack", {0, 0, 0, 0}, {{quiet, -500}}, true, {}},
   };
   const Move order[] = {a, b, c, d, quiet};
   for (const Case& k : cases) {
@@ -249,10 +390,12 @@
     ScoredMoveList scored;
     for (const auto& [move, score] : k.scored) scored.Append(move, static_cast<int16_t>(score));
     const std::vector<ScoredAlternative> got = GameAnalysis::SelectAlternatives(lines, scored, k.black);
-    std::vector<Move> moves;
-    for (const ScoredAlternative& s : got) moves.push_back(s.move);
-    ASSERT_EQ(moves.size(), k.want.size()) << k.name;
-    for (size_t i = 0; i < moves.size(); ++i) EXPECT_TRUE(moves[i].Equals(k.want[i])) << k.name << " " << i;
+    EXPECT_EQ(got.size(), k.want.size()) << k.name << " picked " << Picked(got);
+    for (size_t i = 0; i < std::min(got.size(), k.want.size()); ++i) {
+      EXPECT_TRUE(got[i].move.Equals(k.want[i])) << k.name << " " << i << " picked " << Picked(got);
+      // A picked move brings the score it was listed with.
+      EXPECT_EQ(got[i].score, scored.KeyAt(scored.Find(k.want[i]))) << k.name << " " << i;
+    }
   }
 }
 
